The row-opening benchmark can give a time for a format whose file did not open every time. Only the row from the final iteration is checked, so an earlier failed open is counted as if the file had been read. A run should give a time only when the file opened for every row, the warm-up row included, and should otherwise stop with an error. A skipped format also gets one message covering both a missing file and missing audio output. The error should say which it was, with the engine's error code for audio, so that the cause is clear.

BM_AddTrackRow measures TrackRows::AddTrackRow on one file per format. The difficulty is that AddTrackRow does not fail visibly. A file that no decoder opens is still listed, with its file name as title and the duration text "0:-01". The benchmark therefore has to look at the row to know whether the file was read, and at present it looks only once, after the loop.

Each iteration begins by pausing the timer and calling ClearList, which discards the row that the previous iteration added. By the time the check runs, only the last row is left. If any earlier open failed, its evidence is gone but its time is still in the total. A failed open probably costs much less than reading tags and length, so it would make the format look faster than it is.

Take a run of 1000 iterations on the mp3 file in which iteration 400 fails. Under the present lines row 0 holds "0:-01" after that iteration, iteration 401 clears it, and iteration 1000 leaves a normal duration. The comparison with "0:-01" is false, so the run is accepted with the failed open inside its time. Under the new lines iteration 401 looks at the row before clearing it, finds the duration text of -1 seconds, calls SkipWithError with "the file did not open" and returns.

The natural place for the check is the paused section that is already there. At that point the list holds the previous row, and on the first iteration it holds the warm-up row. Checking there before ClearList covers the warm-up and every timed row except the last, and the check after the loop covers the last one. Nothing is added to the measured interval, because both checks happen while the timer is not running. It also means that a file that never opens is reported before any timed call is made.

I considered collecting a flag in the loop and reporting it at the end. That would also be correct, but it would keep measuring a run whose result is already worthless. Returning straight after SkipWithError is simpler, and it avoids reporting the same failure again after the loop. Checking directly after AddTrackRow would need a second pause in every iteration, which only adds timer overhead.

The condition is needed in two places, so it goes into a small helper, RowOpened. It compares column 2 with TrackRows::DurationText(-1) instead of repeating the literal "0:-01", so the benchmark follows the function that defines the text. It also requires Count() to be 1. Reading a cell that holds nothing yields an empty string, which differs from "0:-01", so the present comparison would take an empty list for an opened file. AddTrackRow is always called on a freshly cleared list here, so one row is the only right count.

The second half of the problem is the message "fixture or audio output missing". It is given when Files() has no entry for the extension and also when modBass::Init fails with anything but ErrorAlready. These need different remedies: one is about ffmpeg or a file that is not there, the other about the audio driver. The reason is lost even earlier, because Files() simply leaves out a format whose file could not be made.

For that reason the map's value becomes a small FormatFile record, holding the path and a problem text that is empty when the file is there. Each of the four sources fills in its own text: the tagged tones, the Layer I stream, the tracker modules and the APE file. The alternative is to guess the cause from the extension inside BM_AddTrackRow, but then the benchmark would have to know how each file is made, which is the business of Files(). A failed format still affects only its own benchmark, as the comment in the tone loop promises.

For example, when mac-399.ape is absent, the "ape" benchmark now says "fixture or audio output missing". With the new lines its entry carries "the shared APE file is not present", and that is the error. If the file is present but Init fails with ErrorDriver, whose value is 3, the error is "no audio output, modBass error 3". Today both situations print the same words.

The order of the tests stays: the file comes first, and Init is not tried without one. ErrorAlready still counts as success, since later runs find the output already open. I read ErrorGetCode once, directly after Init, and use that value both for the comparison and for the message, so the two cannot disagree. An extension without any entry still ends in a skip, now with a message of its own, which matters because the registered names have to match the map's keys by hand.

SkipWithError gets a C string in every case, as it does now. The problem text lives in the static map, and the audio message is a local string that exists until after the call. The library should copy it, as that is the usual behaviour of this function. How it prints a benchmark in which only some of the five repetitions fail is its own matter with ReportAggregatesOnly, and I leave those registration settings alone. The header comment therefore speaks of a run, not of the whole format.

There is no separate test for a benchmark, so the checks are made by running it. With the APE file moved away, "ape" should name that file while the others are still timed. With an unusable SDL_AUDIODRIVER, each format that has a file should show the audio error and its code. Replacing one generated file by an empty one should give "the file did not open" on the first iteration. In a healthy setup the times should mean the same as before, because the timed section still contains only the AddTrackRow call.

@@ -1,5 +1,7 @@
 // Opening one file for its playlist row (tags and length, the file's pages in the cache): the
 // median time per format, for files of 3 minutes, so reading a whole stream would show.
+// A run gives a time only when the file opened for every row; otherwise it ends with an error
+// that says what failed.
 // Run SDL_AUDIODRIVER=dummy ./bench_addrow.
 #include "Fixtures.h"
 #include "TaggedAudio.h"
@@ -13,30 +15,37 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace {
 constexpr double Seconds = 180;
 
+// One format's file, or the reason why it cannot be used.
+struct FormatFile {
+    QString path;
+    std::string problem;  // empty when the file is there
+};
+
 // The files, made once: ffmpeg tones with title and artist, tracker modules, a Layer I stream,
 // and the shared real-world APE file when present.
-const std::map<std::string, QString>& Files() {
+const std::map<std::string, FormatFile>& Files() {
     // Declared before the map because the lambda below writes into it; being static, it keeps the
     // files on disk for every later benchmark and removes them at exit.
     static QTemporaryDir dir;
-    static const std::map<std::string, QString> files = [] {
-        std::map<std::string, QString> made;
+    static const std::map<std::string, FormatFile> files = [] {
+        std::map<std::string, FormatFile> made;
         Fixtures::ToneSpec tone;
         tone.seconds = Seconds;
         for (const char* ext : {"mp3", "mp2", "ogg", "flac", "wav", "aif", "wma"}) {
             const QString path = dir.filePath(QStringLiteral("tone.%1").arg(ext));
-            // A format that could not be written gets no entry, so only its own benchmark is
-            // skipped.
-            if (TaggedAudio::Write(path, tone, {{"title", "Заголовок"}, {"artist", "Artist"}}))
-                made[ext] = path;
+            // A format that could not be written keeps the reason, so only its own benchmark is
+            // skipped, and with that reason as the error.
+            const bool written = TaggedAudio::Write(path, tone, {{"title", "Заголовок"}, {"artist", "Artist"}});
+            made[ext] = {path, written ? "" : "the tagged tone could not be written"};
         }
         const QString layer1 = dir.filePath("silence.mp1");
-        if (Fixtures::WriteSilentLayer1(layer1, 44100, int(Seconds * 44100 / 384)))
-            made["mp1"] = layer1;
+        const bool layer1Written = Fixtures::WriteSilentLayer1(layer1, 44100, int(Seconds * 44100 / 384));
+        made["mp1"] = {layer1, layer1Written ? "" : "the Layer I stream could not be written"};
         using Fixtures::TrackerFormat;
         const std::pair<const char*, TrackerFormat> modules[] = {
             {"mod", TrackerFormat::Mod}, {"s3m", TrackerFormat::S3m}, {"xm", TrackerFormat::Xm}, {"it", TrackerFormat::It},
@@ -45,12 +54,11 @@
         song.seconds = Seconds;
         for (const auto& [ext, format] : modules) {
             const QString path = dir.filePath(QStringLiteral("song.%1").arg(ext));
-            if (Fixtures::WriteTrackerModule(path, format, song))
-                made[ext] = path;
+            const bool written = Fixtures::WriteTrackerModule(path, format, song);
+            made[ext] = {path, written ? "" : "the tracker module could not be written"};
         }
         const QString ape = QStringLiteral(ZARNO_FIXTURES_DIR "/compat/mac-399.ape");
-        if (QFileInfo::exists(ape))
-            made["ape"] = ape;
+        made["ape"] = {ape, QFileInfo::exists(ape) ? "" : "the shared APE file is not present"};
         return made;
     }();
     return files;
@@ -68,27 +76,49 @@
     return *list;
 }
 
+// Whether the list holds its one row and the row's file opened. A file that no decoder opens still
+// gets a row, with the duration text of -1 seconds.
+bool RowOpened(ucHyperListNG& list) {
+    return list.Count() == 1 && list.SubItemText(0, 2) != TrackRows::DurationText(-1);
+}
+
 void BM_AddTrackRow(benchmark::State& state, const std::string& ext) {
     const auto found = Files().find(ext);
+    if (found == Files().end()) {
+        state.SkipWithError("no file is made for this format");
+        return;
+    }
+    const FormatFile& file = found->second;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     // The first run opens the output and later ones get ErrorAlready, which counts as success.
     // Without a file, Init is not tried.
-    if (found == Files().end() || (!modBass::Init(-1, 44100, 0, nullptr, nullptr) && modBass::ErrorGetCode() != modBass::ErrorAlready)) {
-        state.SkipWithError("fixture or audio output missing");
+    const bool initialised = modBass::Init(-1, 44100, 0, nullptr, nullptr);
+    const int error = modBass::ErrorGetCode();
+    if (!initialised && error != modBass::ErrorAlready) {
+        const std::string message = "no audio output, modBass error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     ucHyperListNG& list = List();
     list.ClearList();
-    TrackRows::AddTrackRow(list, 0, found->second);  // warms the file's pages
+    TrackRows::AddTrackRow(list, 0, file.path);  // warms the file's pages
     for (auto _ : state) {
-        // Clearing stays outside the timing, so each measured call adds row 0 to an empty list.
+        // Checking the row before this one (at first the warm-up's) and clearing it stay outside
+        // the timing, so each measured call adds row 0 to an empty list.
         state.PauseTiming();
+        if (!RowOpened(list)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         list.ClearList();
         state.ResumeTiming();
-        TrackRows::AddTrackRow(list, 0, found->second);
+        TrackRows::AddTrackRow(list, 0, file.path);
     }
-    // The list still holds the last iteration's row, so this checks that one without adding to the
-    // measured time.
-    if (list.SubItemText(0, 2) == QStringLiteral("0:-01"))
+    // The list still holds the last iteration's row, the only one the loop has not checked.
+    if (!RowOpened(list))
         state.SkipWithError("the file did not open");
 }
 
